Some thread tests pass without observing what their names promise. The destructor test sets its own flag from the test body, so it would succeed even if destroying a running thread did not wait. The Join test never checks that the thread's body has ended or that a stop was requested through RequestStop. The endless-wait test ignores what the worker's wait returned. Make these tests fail when the behaviour they name is broken, and also cover destroying a plain closure thread that is still running. A regression in joining should show up here, not as a use-after-free elsewhere.

The clearest fault is in DestructorJoinsARunningThread. It declares `ran`, starts a WaitingThread, waits for `running`, and then assigns `ran = true` from the test body itself, while still inside the inner scope. The later `EXPECT_TRUE(ran.load())` therefore reads a value that the same test thread wrote a moment before. The destructor runs between the two, but nothing it does can influence the flag.

Take a destructor that returns at once without waiting. Under the present lines `ran` is already true when the scope closes, so the expectation holds and the test succeeds unless the abandoned thread happens to crash on its destroyed events. With the flag written by the worker at the end of Run, the same broken destructor leaves the flag false when the scope closes, because the worker still has a delay ahead of it. The expectation then fails, which is what the test's name promises.

The flag therefore has to be written by the worker and must outlive the thread object. A plain member of WaitingThread does not work, because the test needs to read it after the object is gone. I give WaitingThread a pointer to an atomic that belongs to the test, null by default, so a test that does not care about the end of Run can leave it unset and keep the same loop and the same exit. In both tests that use it, I declare the atomic before the thread, so that an early return from an ASSERT still destroys the thread first and the worker never writes through a dangling pointer.

Timing decides whether the check has any force. If the worker set its flag immediately after leaving the loop, it could easily win the race against a Join that does not wait, and the broken version would often pass. So Run sleeps for `kLingerTime`, 20 milliseconds, between leaving the loop and setting the flag. The delay does not affect correctness on a slow machine: a proper join waits however long the worker takes, so the true expectation cannot fail because of load. A longer pause only makes a missing wait easier to catch, and 20 milliseconds costs the suite very little.

JoinWakesTheThreadThroughRequestStop has a milder form of the same gap. After `thread.Join()` it checks that `stopRequests` is back at 0 and that the name lookup fails. Neither check states that Run has returned, nor that RequestStop had any part in it. I want both stated directly. Before Join the flag must be false and the count of RequestStop calls must be 0, since nothing has asked the thread to stop and its loop only ends when `stopRequests` is non-zero. After Join the flag must be true and the count must be above 0.

I compare the count with greater than 0 instead of exactly 1. The contract in the thread header says that Join calls RequestStop before it waits, so that a thread blocked on its own event can leave. It does not promise a single call, and WaitingThread does not depend on one, because its event collapses repeated Sets. An exact count would pin down a detail that nobody has agreed to. The counter is atomic because RequestStop may in principle be called from any thread that joins.

SetFromAnotherThreadEndsAnEndlessWait also leaves the worker's side unobserved. The worker calls `ping.Wait(-1)`, throws the result away and sets `pong` regardless. Suppose a timeout of -1 were treated like 0: the worker's wait would return false at once, `pong` would be set, and the main thread would find it set or see it shortly afterwards. If only the worker's wait misbehaved, the present test would report success although `ping.Set()` had ended nothing.

I close that in two ways. The worker stores the result of its wait in `pingSignalled`, and the test expects it to be true after the join, which fails in the example above unless `ping` was already set when the worker reached its wait. In addition, before setting `ping`, the test waits 5 milliseconds on `pong` and requires that this times out, so a worker that runs past its wait early is caught in the act. With a correct Event the worker cannot reach `pong.Set()` before `ping` is set, so this check cannot fail spuriously.

That early check has to be an ASSERT, not an EXPECT. The events are auto-reset, so a successful `pong.Wait(5)` would consume the signal, and the following `pong.Wait(-1)` would then block for ever, turning a clear failure into a hang. Leaving the test at that point is safe: the worker has already passed its last use of the events, and the thread, being declared last, is destroyed before the events and the atomic it refers to.

There is one more destructor to cover. WaitingThread joins in its own destructor, and by the time the base destructor runs there is nothing left to wait for. The destructor test therefore exercises the derived class's Join call and says nothing about the wait in `~Thread`, which the header promises as long as no stop was already requested. A thread built from a closure has no derived destructor and depends on that promise entirely, so it deserves its own test.

The new test starts a closure that signals `entered`, sleeps for `kLingerTime` and then sets a flag. The main thread waits for `entered`, leaves the scope and expects the flag to be true. Waiting for `entered` matters because it guarantees that the closure is under way when the destructor begins. I deliberately do not assert that the flag is still false inside the scope. Unlike WaitingThread, the closure ends on its own, so a test thread held up for longer than the sleep would make such a check fail for no good reason.

An alternative would be to measure how long the destructor takes, but elapsed time is only indirect evidence, and its lower bound would depend on when the main thread gets scheduled. A flag written as the body's last step answers the question directly. The opening comment of the tests describes WaitingThread, so it should also mention that it now reports the end of Run and why.

@@ -2,7 +2,8 @@
  * Tests Core::Event and Core::Thread. Event is auto-reset: one Set releases a single wait and is
  * then cleared, and several Sets before a wait count as one. Thread must be started once, may be
  * joined twice, and gets an increasing thread number on Start, with the main thread reading 0.
- * WaitingThread overrides Run and RequestStop so that Join can wake it. The priority test reads
+ * WaitingThread overrides Run and RequestStop so that Join can wake it, and can report the end of
+ * Run, which tells a join that waited from one that did not. The priority test reads
  * the resulting nice values and scheduling policy back through the Linux per-thread calls.
  */
 #include "core/thread.h"
@@ -21,6 +22,10 @@
 #include "core/event.h"
 
 namespace {
+
+// How long a thread body lingers before it reports its end. A Join or a destructor that returns
+// without waiting is then found out, because the report is still missing.
+constexpr std::chrono::milliseconds kLingerTime{20};
 
 TEST(Event, AutoResetsAndCollapsesRepeatedSets)
 {
@@ -38,15 +43,20 @@
 TEST(Event, SetFromAnotherThreadEndsAnEndlessWait)
 {
     Core::Event ping, pong;
+    std::atomic<bool> pingSignalled{false};
     Core::Thread thread([&] {
-        // A timeout of -1 waits without limit.
-        ping.Wait(-1);
+        // A timeout of -1 waits without limit, so only the Set below can end this wait.
+        pingSignalled = ping.Wait(-1);
         pong.Set();
     });
     ASSERT_TRUE(thread.Start());
+    // Had the endless wait given up by itself, pong would be set although ping never was. This
+    // must end the test on failure: the signal is consumed and the wait below would hang.
+    ASSERT_FALSE(pong.Wait(5));
     ping.Set();
     EXPECT_TRUE(pong.Wait(-1));
     thread.Join();
+    EXPECT_TRUE(pingSignalled.load());
 }
 
 TEST(Thread, RunsItsBodyOnceAndIsNumberedAfterEarlierThreads)
@@ -84,7 +94,11 @@
     // Joining here makes the thread finish before the Event members it waits on are destroyed; the
     // base destructor would only run after they are gone.
     ~WaitingThread() override { Join(); }
-    void RequestStop() override { wake.Set(); }
+    void RequestStop() override
+    {
+        stopCalls++;
+        wake.Set();
+    }
     void Run() override
     {
         running.Set();
@@ -92,13 +106,23 @@
         // end the loop by itself.
         while (stopRequests.load() == 0)
             wake.Wait(-1);
+        if (finished) {
+            std::this_thread::sleep_for(kLingerTime);
+            *finished = true;
+        }
     }
     Core::Event wake, running;
+    std::atomic<int32_t> stopCalls{0};
+    // Set as the last step of Run when given. It belongs to the test, which reads it after this
+    // object is gone, so it must be declared before the thread.
+    std::atomic<bool>* finished = nullptr;
 };
 
 TEST(Thread, JoinWakesTheThreadThroughRequestStop)
 {
+    std::atomic<bool> finished{false};
     WaitingThread thread;
+    thread.finished = &finished;
     thread.SetName("waiter");
     ASSERT_TRUE(thread.Start());
     thread.running.Wait(-1);
@@ -108,7 +132,13 @@
     ASSERT_TRUE(Core::FindThreadName(thread.GetOsThreadId(), name));
     EXPECT_EQ(name, "waiter");
 
+    // Nothing has asked the thread to stop yet, so Run is still in its loop.
+    EXPECT_EQ(thread.stopCalls.load(), 0);
+    EXPECT_FALSE(finished.load());
     thread.Join();
+    EXPECT_GT(thread.stopCalls.load(), 0);
+    // Join has waited for the end of Run and not merely asked for it.
+    EXPECT_TRUE(finished.load());
     // Join leaves the stop counter at 0 once it returns.
     EXPECT_EQ(thread.stopRequests.load(), 0);
     EXPECT_FALSE(Core::FindThreadName(thread.GetOsThreadId(), name));
@@ -116,14 +146,36 @@
 
 TEST(Thread, DestructorJoinsARunningThread)
 {
-    std::atomic<bool> ran{false};
+    std::atomic<bool> finished{false};
     {
         WaitingThread thread;
+        thread.finished = &finished;
         ASSERT_TRUE(thread.Start());
-        thread.running.Wait(-1);
-        ran = true;
-    }
-    EXPECT_TRUE(ran.load());
+        EXPECT_TRUE(thread.running.Wait(-1));
+        EXPECT_FALSE(finished.load());
+    }
+    // Only the thread itself sets the flag, at the end of Run, so the destructor must have waited.
+    EXPECT_TRUE(finished.load());
+}
+
+// WaitingThread joins in its own destructor. A thread that runs a closure has no such destructor
+// and relies on the one of Core::Thread.
+TEST(Thread, BaseDestructorWaitsForARunningClosure)
+{
+    std::atomic<bool> finished{false};
+    Core::Event entered;
+    {
+        Core::Thread thread([&] {
+            entered.Set();
+            std::this_thread::sleep_for(kLingerTime);
+            finished = true;
+        });
+        ASSERT_TRUE(thread.Start());
+        // The closure is under way when the destructor begins. It ends by itself, so whether it
+        // is still running at this point cannot be checked reliably.
+        EXPECT_TRUE(entered.Wait(-1));
+    }
+    EXPECT_TRUE(finished.load());
 }
 
 // The levels map as follows: -1 is nice +5 above the process, -2 is +10, -3 is SCHED_IDLE, and
